The Base64 tests check which characters encoded text may contain, but not which value each one stands for. An encoder and decoder that both swapped "+" and "/" would pass, yet their shop lists would be unreadable elsewhere. Pin the standard alphabet's order in both directions.

The round trip over all 256 byte values checks two things about the alphabet: `encoded` contains no character outside the permitted set, and decoding it gives `all` back. Neither check depends on order. `find_first_not_of` treats its argument as a set, and a round trip only shows that `base64Decode` inverts `base64Encode`. If both used the same wrongly ordered table, these checks would still pass. Short text vectors pin the characters that happen to occur in them, but they probably leave most of the alphabet open, and the last two characters in particular.

The order matters because the header promises the standard alphabet of RFC 4648, and this text travels inside a character's INI section. The direct way to pin it is an input whose encoding is the alphabet itself. Packing the values 0 to 63, six bits each, gives 48 bytes, and a correct encoder must turn them into the 64 characters in order. I prefer computing those bytes to writing them as a hex literal, because the loop shows where they come from. A few extra vectors for "+" and "/" would be shorter but would leave other swaps possible.

The first group holds the values 0, 1, 2 and 3, which pack to the bytes 00 10 83 and must encode to "ABCD". The last holds 60 to 63, which pack to F3 DF BF and must encode to "89+/". With "+" and "/" swapped on both sides, the last group encodes to "89/+". The present checks accept that, since both characters are in the set and the text decodes back to the same bytes. The new comparison with `alphabet` fails on it. Decoding `alphabet` and comparing with the packed bytes pins the other direction separately, so a fault in only one function shows which one is wrong.

The packed input starts with a zero byte, so it has to be a `std::string` that carries its length. Each byte is masked to 0..255 before the cast to `char`, which keeps the cast in the same range as the one that builds `all`. The input length is a multiple of three, so no fill appears and the expected text is exactly the alphabet. The existing set check needs the same 64 characters plus "=", so it can use the shared constant with "=" appended and stay exactly as strict as it is.

@@ -37,14 +37,32 @@
     }
 }
 
+// The characters for the values 0 to 63, in that order.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A round trip alone would not notice two characters swapped in both directions.
+TEST(Base64, AlphabetOrder)
+{
+    // Four values of six bits fill three bytes, so these bytes encode to the alphabet itself.
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const int shift : {16, 8, 0})
+            bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(base64Encode(bytes), alphabet);
+    bool ok = false;
+    EXPECT_EQ(decoded(alphabet, ok), bytes);
+    EXPECT_TRUE(ok);
+}
+
 TEST(Base64, EveryByteAndRandomLengthsRoundTrip)
 {
     std::string all;
     for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
     const std::string encoded = base64Encode(all);
-    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
+    EXPECT_EQ(encoded.find_first_not_of(alphabet + "="), std::string::npos);
     bool ok = false;
     EXPECT_EQ(decoded(encoded, ok), all);
     EXPECT_TRUE(ok);
